The columns of a time-wage record are spelled out by hand again and again: when a record is loaded, when its version is taken for the change check, and when it is inserted. Nothing ties these lists together. A column missing from the version's list would let a save overwrite another copy's change without any refusal. Please have the load, the version and the insert rest on one description of the record's columns, so that they cannot drift apart. Stored rows, loaded records, refusals and the functions callers use must stay exactly as they are.

The nine columns of sttimesalary are written out six times in the present code. LoadTimeSalary names them in its SELECT, names the key and the other eight again for platform::RowVersion::of, and names all nine once more in the asInt, asString and asFloat calls. InsertTimeSalary names them in the column list, then as placeholders, then as keys of the bound map. Every one of these lists is correct today. The trouble is that nothing keeps them correct together.

The lists do not fail alike when one of them is wrong. A name missing from the SELECT makes the typed reader throw DbError, because Query throws on an unknown field, so the first load shows the mistake. A name missing from the list given to RowVersion::of makes no noise at all. The version simply never compares that column, and a change to it by another copy of the program passes the check unseen.

A concrete case shows this. Suppose the record gains a tenth column, sRemark, and someone adds it to the SELECT, the readers and the insert but forgets the version. Copy A loads record 4 with the remark "x", copy B saves "y", and A then saves. The eight compared columns still match, so the check finds nothing and A writes "x" over "y". The refusal that should protect B's work never comes.

So I want a single list that all three users go by. Each entry needs the column's name and the field of TimeSalaryRecord that holds it. The record has exactly three field types, int, double and QString, so a std::variant of three member pointers describes any of them. The field's type then decides which reader applies, and a column cannot be paired with a reader of another type.

I considered a pair of function pointers per column, one to read and one to bind. That would work, but each entry would name its field twice, which brings back in small form the duplication I want to remove. Another way would be to share only a QStringList of names and leave the reads and bindings by hand. That fixes the version list, but the insert could still bind a value under the wrong name, so it is only half a solution.

For the read, three small readField overloads call asInt, asFloat and asString, and std::visit picks the one that matches the member. These are the same typed readers that the load uses now, so NULL still becomes 0 or an empty text exactly as before. The three employee texts in LoadedTimeSalary stay as explicit reads, because they come from sthrEmployee and are neither versioned nor inserted.

In the SELECT, I qualify every record column with sttimesalary. Today only iEmplyId is qualified, because both tables have a column of that name. With a generated list it is simpler and safer to qualify them all, since a later column could also exist in sthrEmployee. The field names of the result should not change: the present load already selects sttimesalary.iEmplyId and reads it back as iEmplyId.

The key needs some care. RowVersion::of takes key columns and compared columns separately, and the present code keeps iTimeSalaryID out of the second list. I keep that split by collecting every name except KeyColumn into the compared list. The version therefore holds the same key and the same eight columns in the same order. The employee's number, name and department still play no part in it, as the comment above that call says.

For the insert, I want to keep the parameter names as well as the column names. At present fPrice is bound as Price and sDate as Date, which is always the column name without its leading type letter. Deriving the parameter with name.mid(1) yields exactly the nine names in use. This matters a little, because Query::toStorage names the parameter in a NumberRangeError, and I do not want that text to turn from Price into fPrice for a caller that inserts a record directly.

Take record 4 for employee 1 with number "A1", work type "焊工", unit "天", time 2, price 2.5, wage 5 and date "2026-01-05". The present insert binds TimeSalaryID 4, EmplyId 1, No "A1", Time 2, Price 2.5, TimeSalary 5 and so on. The new loop builds the same column list, iTimeSalaryID through sDate, the same placeholders and the same map. Loading the row again gives a record with the same values under either version of the code.

Now take the sRemark case again. Once the record has a field for it, the column needs one entry in the list. The SELECT then reads sRemark, the compared list includes it and the insert writes it. When A saves after B, the stored "y" differs from the "x" that A loaded, so the version no longer matches the row and the check throws RecordChangedError. The step that could be forgotten no longer exists.

goneRecord and the read of the saved version in SaveTimeSalary also spell out the table and the key. I let them use the same two constants as the load, since all three describe the same row to RowVersion. The version read after the insert still goes through RowVersion::read, inside the transaction and before beforeCommit runs, so the order of the steps is untouched. The FROM and WHERE parts of the load keep their literal names, because there they are plain SQL that reads best whole.

There is a small cost. The statement texts are now assembled on each call instead of being constants, and a batch save does this once per employee. Joining nine short names is tiny beside sending a statement to the engine, so I see no reason to keep the assembled text in a static. No signature changes, so the edit window's calls to goneRecord and the two saves compile as they are.

A test should pin down the round trip: insert a record whose nine fields all differ from their defaults, load it, and compare with the record's own operator==. That catches a missing entry. A second test should load a record, change one non-key column at a time behind its back, and expect the RecordChangedError notice for each of the eight. A third should change only the employee's name and expect the save to succeed.

@@ -11,9 +11,57 @@
 #include "platform/text/search_title.h"
 #include "wages_reports/timewage/time_wage_values.h"
 
+#include <QStringList>
+#include <QVariantMap>
+#include <variant>
+
 namespace timewage {
 
 namespace {
+
+// The table of the records and its key column.
+const QString RecordTable = QStringLiteral("sttimesalary");
+const QString KeyColumn = QStringLiteral("iTimeSalaryID");
+
+// A column of sttimesalary and the record's field that holds it; the field's type says how the
+// column is read.
+struct RecordColumn {
+    QString name;
+    std::variant<int TimeSalaryRecord::*, double TimeSalaryRecord::*, QString TimeSalaryRecord::*> field;
+    // The insert's parameter: the name without its type letter, "Price" for fPrice.
+    QString parameter() const { return name.mid(1); }
+};
+
+// Every column a record is stored in, the key first. The load, the version and the insert all go
+// by this list, so a column entered here is read, compared and written.
+const QList<RecordColumn> &recordColumns()
+{
+    static const QList<RecordColumn> columns = {
+        {KeyColumn, &TimeSalaryRecord::id},
+        {QStringLiteral("iEmplyId"), &TimeSalaryRecord::emplyId},
+        {QStringLiteral("sNo"), &TimeSalaryRecord::no},
+        {QStringLiteral("sWorkType"), &TimeSalaryRecord::workType},
+        {QStringLiteral("sUnit"), &TimeSalaryRecord::unit},
+        {QStringLiteral("fTime"), &TimeSalaryRecord::time},
+        {QStringLiteral("fPrice"), &TimeSalaryRecord::price},
+        {QStringLiteral("fTimeSalary"), &TimeSalaryRecord::timeSalary},
+        {QStringLiteral("sDate"), &TimeSalaryRecord::date},
+    };
+    return columns;
+}
+
+void readField(const platform::Query &q, const QString &name, int &value) { value = q.asInt(name); }
+void readField(const platform::Query &q, const QString &name, double &value) { value = q.asFloat(name); }
+void readField(const platform::Query &q, const QString &name, QString &value) { value = q.asString(name); }
+
+// The row the query stands on, as a record.
+TimeSalaryRecord readRecord(const platform::Query &q)
+{
+    TimeSalaryRecord record;
+    for (const RecordColumn &column : recordColumns())
+        std::visit([&](auto field) { readField(q, column.name, record.*field); }, column.field);
+    return record;
+}
 
 // Delete, then insert, under the id the record carries.
 void replaceRecord(platform::Database &db, const TimeSalaryRecord &record)
@@ -28,34 +76,28 @@
 std::optional<LoadedTimeSalary> LoadTimeSalary(platform::Database &db, int id)
 {
     platform::Query q(db);
+    QStringList selected;
+    QStringList compared;
+    for (const RecordColumn &column : recordColumns()) {
+        selected << QStringLiteral("sttimesalary.") + column.name;
+        if (column.name != KeyColumn)
+            compared << column.name;
+    }
     // The inner join on iEmplyId gives no row when the employee is missing from sthrEmployee, so
     // such a record loads as nothing.
-    q.setSql(QStringLiteral(
-        "SELECT iTimeSalaryID,sttimesalary.iEmplyId,sNo,sWorkType,sUnit,fTime,fPrice,fTimeSalary,sDate,"
-        "sEmplyNo,sName,sSex,sDept FROM sttimesalary,sthrEmployee WHERE "
-        "sttimesalary.iEmplyId=sthrEmployee.iEmplyID AND sttimesalary.iTimeSalaryID=:ID"));
+    q.setSql(QStringLiteral("SELECT ") + selected.join(QStringLiteral(","))
+             + QStringLiteral(",sEmplyNo,sName,sSex,sDept FROM sttimesalary,sthrEmployee WHERE "
+                              "sttimesalary.iEmplyId=sthrEmployee.iEmplyID AND sttimesalary.iTimeSalaryID=:ID"));
     q.bind(QStringLiteral("ID"), id);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     q.first();
     LoadedTimeSalary loaded;
-    TimeSalaryRecord &r = loaded.record;
-    r.id = q.asInt(QStringLiteral("iTimeSalaryID"));
+    loaded.record = readRecord(q);
     // The version covers the sttimesalary columns only, so a change to the employee's number, name
     // or department does not count as the record changing.
-    loaded.version = platform::RowVersion::of(
-        q, QStringLiteral("sttimesalary"), {QStringLiteral("iTimeSalaryID")},
-        {QStringLiteral("iEmplyId"), QStringLiteral("sNo"), QStringLiteral("sWorkType"), QStringLiteral("sUnit"),
-         QStringLiteral("fTime"), QStringLiteral("fPrice"), QStringLiteral("fTimeSalary"), QStringLiteral("sDate")});
-    r.emplyId = q.asInt(QStringLiteral("iEmplyId"));
-    r.no = q.asString(QStringLiteral("sNo"));
-    r.workType = q.asString(QStringLiteral("sWorkType"));
-    r.unit = q.asString(QStringLiteral("sUnit"));
-    r.time = q.asFloat(QStringLiteral("fTime"));
-    r.price = q.asFloat(QStringLiteral("fPrice"));
-    r.timeSalary = q.asFloat(QStringLiteral("fTimeSalary"));
-    r.date = q.asString(QStringLiteral("sDate"));
+    loaded.version = platform::RowVersion::of(q, RecordTable, {KeyColumn}, compared);
     loaded.emplyNo = q.asString(QStringLiteral("sEmplyNo"));
     loaded.emplyName = q.asString(QStringLiteral("sName"));
     loaded.dept = q.asString(QStringLiteral("sDept"));
@@ -64,23 +106,22 @@
 
 platform::RowVersion goneRecord(int id)
 {
-    return platform::RowVersion::present(QStringLiteral("sttimesalary"), {{QStringLiteral("iTimeSalaryID"), id}});
+    return platform::RowVersion::present(RecordTable, {{KeyColumn, id}});
 }
 
 void InsertTimeSalary(platform::Database &db, const TimeSalaryRecord &record)
 {
-    db.execute(QStringLiteral("INSERT INTO sttimesalary (iTimeSalaryID,iEmplyId,sNo,sWorkType,sUnit,fTime,fPrice,"
-                              "fTimeSalary,sDate) VALUES  (:TimeSalaryID,:EmplyId,:No,:WorkType,:Unit,:Time,:Price,"
-                              ":TimeSalary,:Date)"),
-               {{QStringLiteral("TimeSalaryID"), record.id},
-                {QStringLiteral("EmplyId"), record.emplyId},
-                {QStringLiteral("No"), record.no},
-                {QStringLiteral("WorkType"), record.workType},
-                {QStringLiteral("Unit"), record.unit},
-                {QStringLiteral("Time"), record.time},
-                {QStringLiteral("Price"), record.price},
-                {QStringLiteral("TimeSalary"), record.timeSalary},
-                {QStringLiteral("Date"), record.date}});
+    QStringList names;
+    QStringList placeholders;
+    QVariantMap values;
+    for (const RecordColumn &column : recordColumns()) {
+        names << column.name;
+        placeholders << QStringLiteral(":") + column.parameter();
+        std::visit([&](auto field) { values.insert(column.parameter(), record.*field); }, column.field);
+    }
+    db.execute(QStringLiteral("INSERT INTO sttimesalary (") + names.join(QStringLiteral(","))
+                   + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(",")) + QStringLiteral(")"),
+               values);
 }
 
 void DeleteOldRecord(platform::Database &db, int id)
@@ -150,8 +191,7 @@
         InsertTimeSalary(db, record);
         // The version is read inside the transaction, right after the insert, so it describes the
         // row this save wrote.
-        const platform::RowVersion saved = platform::RowVersion::read(
-            db, QStringLiteral("sttimesalary"), {{QStringLiteral("iTimeSalaryID"), record.id}});
+        const platform::RowVersion saved = platform::RowVersion::read(db, RecordTable, {{KeyColumn, record.id}});
         if (beforeCommit)
             beforeCommit({record.id});
         transaction.commit();
